The media library test promises that each sound is a WAV file that can really be played, but it looks at only part of the header. A file whose channel count, sample width or encoding contradicts its byte rate passes today, although a player would decode it wrongly. The test should also confirm that the header describes uncompressed 16-bit audio, and that its sizes and rates agree with one another and with the file's length. A header with a byte rate of zero should fail the test cleanly instead of reaching the division.

For each served sound, the test checks that the body has at least 44 bytes, that it starts with the RIFF tag and that the WAVE and fmt tags follow at offset 8. It then reads three numbers: the sample rate at offset 24, the bytes per second at 28 and the data length at 40. The rate must be 48000, the data length must equal the body size minus 44, and the duration computed from data length and byte rate must match duration_ms. The RIFF size, the format tag, the channel count, the bytes per frame and the bits per sample are not looked at there, yet a player needs most of them to turn the bytes into sound.

The gap matters because the duration check trusts the byte rate on its own. Take a body of 48044 bytes with 48000 data bytes, a rate of 48000, a byte rate of 96000 and an item that says 500 ms. If the header also claims two channels of 16 bits and 4 bytes per frame, the present lines compute 48000 * 1000 / 96000 = 500 and accept it. A player that goes by the frame size consumes 192000 bytes per second and finishes in 250 ms. With the new checks, 48000 * 4 gives 192000, which differs from the 96000 in the header, so the test fails on that comparison.

I put the header rules into one function beside the suite class, expectConsistentHeader, and call it right after the two tag checks. The alternative is to write the extra reads and expectations inside the loop, but that buries the flow of fetching a sound and comparing it with its item under a list of offsets. The function reads the rate, byte rate and data length a second time. I accept that small repetition, because the existing reads and expectations then stay exactly as they are and the function needs nothing but the bytes.

The expected values follow from what the test already assumes. The samples start at offset 44 and the data length sits at 40, so the data tag has to be at 36 and the format chunk has to be 16 bytes long. The existing comment gives 96000 bytes per second as its example, which at a rate of 48000 is 2 bytes per frame and fits one 16-bit channel. I therefore require format tag 1, which is PCM, and 16 bits per sample. I do not require a single channel, because that comment is only an example; at least one channel and a matching frame size are enough.

Two divisors need care. The present duration line divides by bytesPerSecond without checking it, so a header with 0 there causes an integer division by zero, which can end the whole test program. An ASSERT_GT just before the calculation turns that into an ordinary failure. Inside the function, the check that the data holds whole frames takes a remainder by bytesPerFrame, so an assertion that this value is above 0 comes first. That assertion leaves only the function, and the test then carries on with its own checks.

The length assertion has to stay ahead of the call, since the function reads up to offset 43. The comment there lists offsets 24, 28 and 40 as the reads it protects, which is no longer the full set, so I reword it to cover the function as well. The description at the top of the file should also say that the header is part of what is being tested.

A well-formed sound still passes: with 48044 bytes, the RIFF size is 48036, and one 16-bit channel gives 2 bytes per frame and 96000 bytes per second. The service probably writes its headers this way, since the data length and duration already have to agree, but I should confirm it by running this suite against the demo seed. The expectations stay separate, so a failure points at the field that is wrong.

@@ -1,5 +1,6 @@
 // The media library's sounds as the development service serves them: each
-// item names a WAV file that can really be played, as long as the item says.
+// item names a WAV file that can really be played, as long as the item says,
+// with a header whose fields agree with one another and with the file.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -15,6 +16,34 @@
 // The service is reached through a pointer that comes from DevServiceSuite; nothing is added here
 // but the test's own suite name.
 class DevServiceMediaLibrary : public DevServiceSuite {};
+
+// Checks the header fields a player decodes the samples by: they must describe 16-bit PCM, and the
+// sizes and rates must agree. `wav` has to hold at least the 44 bytes of the plain WAV header.
+void expectConsistentHeader(const QByteArray& wav) {
+  const char* header = wav.constData();
+  const auto riffBytes = qFromLittleEndian<quint32>(header + 4);
+  const auto formatBytes = qFromLittleEndian<quint32>(header + 16);
+  const auto formatTag = qFromLittleEndian<quint16>(header + 20);
+  const auto channels = qFromLittleEndian<quint16>(header + 22);
+  const auto rate = qFromLittleEndian<quint32>(header + 24);
+  const auto bytesPerSecond = qFromLittleEndian<quint32>(header + 28);
+  const auto bytesPerFrame = qFromLittleEndian<quint16>(header + 32);
+  const auto bitsPerSample = qFromLittleEndian<quint16>(header + 34);
+  const auto dataBytes = qFromLittleEndian<quint32>(header + 40);
+  // The RIFF size counts neither the RIFF tag nor itself, four bytes each.
+  EXPECT_EQ(qsizetype(riffBytes), wav.size() - 8);
+  // A format chunk of 16 bytes ends at offset 36, where the data chunk begins.
+  EXPECT_EQ(formatBytes, 16u);
+  EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+  EXPECT_EQ(formatTag, 1u) << "the samples are uncompressed PCM";
+  EXPECT_EQ(bitsPerSample, 16u);
+  EXPECT_GE(channels, 1u);
+  // A frame is one sample of every channel.
+  EXPECT_EQ(bytesPerFrame, channels * bitsPerSample / 8);
+  EXPECT_EQ(bytesPerSecond, rate * bytesPerFrame);
+  ASSERT_GT(bytesPerFrame, 0u);
+  EXPECT_EQ(dataBytes % bytesPerFrame, 0u) << "the last frame is cut short";
+}
 
 TEST_F(DevServiceMediaLibrary, EverySoundIsAPlayableWaveAsLongAsItsItemSays) {
   const Json session = service->login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
@@ -39,15 +68,19 @@
     ASSERT_EQ(file.status, 200);
     const QByteArray& wav = file.body;
     // 44 bytes is the plain WAV header, with the samples right after it. The check has to come
-    // before the reads at offsets 24, 28 and 40, which would otherwise run past a short body.
+    // before the header fields are read, here and in expectConsistentHeader(), as those reads would
+    // otherwise run past a short body.
     ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    expectConsistentHeader(wav);
     const auto rate = qFromLittleEndian<quint32>(wav.constData() + 24);
     const auto bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + 28);
     const auto dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
     EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(qsizetype(dataBytes), wav.size() - 44);
+    // The length is a division by this rate, so a zero has to fail the test before it.
+    ASSERT_GT(bytesPerSecond, 0u);
     // For example, 48000 data bytes at 96000 bytes per second give 500 ms. The widening comes
     // before the multiplication, as 32 bits would overflow beyond about 4.29 million bytes.
     const qint64 ms = qint64(dataBytes) * 1000 / bytesPerSecond;
